The video controller tests read `getTotalFrames` only while a single, successfully opened video is playing. The host can ask at other times too, and the answer should be pinned there. We want coverage for:
- a delayed open, before and after `initBink`
- an initialised controller with no video
- a missing asset and an unreadable one
- a reopen after either of those
- a dual video shorter or longer than the primary, with either one picked for drawing

Also check that seeking to the reported count lands on the last frame. Existing checks must stay as strict as they are.

The frame count is one of the few numbers the host gets back from the video controller, and a script that seeks or shows progress probably relies on it. The present checks ask for it in two places. One expects 3 after opening the three-frame clip "abc", and the other expects 2 after the replaced "scene" is reopened. In both, a primary video has just opened successfully and no dual video is involved.

`VideoPair` promises more than that: its header says the count is the primary video's, and 0 while none is open. Neither half of that is pinned here. If the controller kept the last video's count after a failed open, both present expectations would still hold. The same is true if it answered with the dual video's count whenever one is open.

The delayed open is the clearest gap. Before `initBink` the test already establishes that `Bink()` is null, that the stage is 0 and that `nextFrame` fails, but it never asks for the count. The clip "scene" has two frames, so the right answers are 0 while the open is only remembered and 2 once `initBink` has made it. I put one expectation on each side of the `initBink` call, because that is where the state changes.

Asking in many places makes the raw call awkward, since `world_->call("getTotalFrames")->int32()` yields an optional. I give the fixture a small `totalFrames()` that turns it into a plain `int32_t`, with -1 when the answer is not a whole number. No valid count is negative, so a wrong kind of value cannot pass as 0, which matters now that 0 is an expected answer. The two present expectations go through it and keep their values, 3 and 2.

I could read `c_->video().getTotalFrames()` instead, which is shorter. That would skip the function table, and the host receives its answer through that table. A fault in the conversion between the controller and the host's value would then go unnoticed. Keeping the table call in the helper keeps these checks on the same path as the existing ones.

For the states without a video I prefer one sequence of opens over separate tests, because a stale count only shows after something else has been open. The sequence opens "five", then "junk", then "two", then "absent", then "two" and "five" again. The expected counts are 5, 0, 2, 0, 2 and 5. The differing lengths matter here: if "junk" left the previous video's count behind, the answer would be 5 where 0 is required.

The missing asset deserves its own row because its call result is misleading. `loadVideo` answers true for an asset that does not exist, and false for one that cannot be opened. The header documents the first as done, with result 0. A caller that trusts the Boolean could think a video is there, so the count of 0 is the useful signal, and the table holds both results next to their counts. I also tie the count to whether `Bink()` is set and whether `nextFrame` succeeds, so the three answers have to agree.

The dual video needs lengths on both sides of the primary's. With "main" at three frames I use a two-frame "shorter" and a five-frame "longer". An implementation that returned the dual's count would give 2 and 5, one that took the smaller would fail on the first, and one that took the larger would fail on the second. The right answer is 3 in every case, whichever of the two `toggleDual` selects.

I also step four frames for each toggle value. That carries a three-frame primary past its end at least once, so the count is read across a loop as well as just after opening. I leave picture colours out of this test, because it is about the number only. After that, opening "absent" has to leave no dual handle and a count of 0, since a primary open drops the dual video even when it finds nothing.

The seek table already covers 0, 99, 2 and -5, but not the number a script would most naturally use for the end, which is the count itself. On "abc" the count is 3, so `gotoFrame` with `totalFrames()` followed by `nextFrame` has to show `kBlue`, the third frame. This would catch a disagreement about whether frame numbers start at 0 or 1. The 99 row cannot do that, because any value past the end clamps to the last frame.

I place that row after the -5 row, so the four present rows run in the same order and from the same starting positions as today. The row before it also ends on `kBlue`, so a seek that did nothing would make the following `nextFrame` loop round to `kRed`, and the check would fail. The table is filled before its loop runs, so the count is read once while "abc" is open.

I deliberately do not pin what `gotoFrame` does to an open dual video, nor what a failed dual open does to the primary. The header does not state either clearly enough to fix it in a test. Everything I expect follows from the documented contract of `getTotalFrames` or from behaviour that existing checks already rely on, so I expect these cases to pass without touching the controller.

@@ -46,6 +46,9 @@
     world_->addAsset(name, flatClip(w, h, frames, flags).bytes);
   }
 
+  // The host's answer to "getTotalFrames"; -1 when it is not a whole number.
+  int32_t totalFrames() { return world_->call("getTotalFrames")->int32().value_or(-1); }
+
   std::unique_ptr<World> world_;
   BinkController* c_ = nullptr;
 };
@@ -58,9 +61,11 @@
   EXPECT_EQ(c_->video().Bink(), nullptr);
   EXPECT_EQ(c_->video().loadedStage(), 0);
   EXPECT_FALSE(world_->nextFrame());
+  EXPECT_EQ(totalFrames(), 0);  // asked for, not open yet
 
   initBink();
   EXPECT_NE(c_->video().Bink(), nullptr);
+  EXPECT_EQ(totalFrames(), 2);
   EXPECT_EQ(c_->video().loadedStage(), 3);
   EXPECT_FALSE(c_->video().nextLoadVideo().has_value());
   EXPECT_FALSE(c_->video().nextLoadDir().has_value());
@@ -104,7 +109,7 @@
   initBink();
   world_->setdraw(0, 0, 1, 1);
   ASSERT_TRUE(world_->loadVideo("abc"));
-  EXPECT_EQ(world_->call("getTotalFrames")->int32(), 3);
+  EXPECT_EQ(totalFrames(), 3);
   for (Flat f : {kRed, kGreen, kBlue, kRed, kGreen}) {
     ASSERT_TRUE(world_->nextFrame());
     EXPECT_TRUE(shows(*world_, f));
@@ -115,12 +120,67 @@
   } cases[] = {{0, kRed},       // back to the start: repositions
                {99, kBlue},     // past the end: the last frame, decoded forward
                {2, kGreen},     // forward by one
-               {-5, kBlue}};    // reaches the decoder as a huge unsigned number: the last frame
+               {-5, kBlue},     // reaches the decoder as a huge unsigned number: the last frame
+               {totalFrames(), kBlue}};  // frames count from 1: the count is the last frame's number
   for (const Case& k : cases) {
     EXPECT_TRUE(world_->callBool("gotoFrame", {N(k.goTo)})) << k.goTo;
     ASSERT_TRUE(world_->nextFrame());
     EXPECT_TRUE(shows(*world_, k.then)) << "after gotoFrame " << k.goTo;
   }
+}
+
+TEST_F(VideoControllerTest, TotalFramesIsZeroWheneverNoVideoIsOpen) {
+  addClip("five", {kRed, kGreen, kBlue, kYellow, kGrey});
+  addClip("two", {kYellow, kGrey});
+  world_->addAsset("junk", std::vector<uint8_t>(4096, 0x5a));
+  EXPECT_EQ(totalFrames(), 0);
+  initBink();
+  EXPECT_EQ(totalFrames(), 0);  // a renderer, but no video
+
+  // Opened in this order, so that a count left over from the video before shows.
+  struct Case {
+    const char* name;
+    bool result;
+    int frames;
+  } cases[] = {
+      {"five", true, 5},
+      {"junk", false, 0},   // cannot be opened
+      {"two", true, 2},
+      {"absent", true, 0},  // no such asset: the call succeeds, yet nothing is open
+      {"two", true, 2},
+      {"five", true, 5},    // one open video replaces another
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(world_->loadVideo(k.name), k.result) << k.name;
+    EXPECT_EQ(totalFrames(), k.frames) << k.name;
+    EXPECT_EQ(c_->video().Bink() != nullptr, k.frames > 0) << k.name;
+    EXPECT_EQ(world_->nextFrame(), k.frames > 0) << k.name;
+    EXPECT_EQ(totalFrames(), k.frames) << k.name << " after nextFrame";
+  }
+}
+
+TEST_F(VideoControllerTest, TotalFramesStaysThePrimarysWhileADualVideoIsOpen) {
+  addClip("main", {kRed, kGreen, kBlue});
+  world_->addFile("shorter.bik", flatClip(kW, kH, {kYellow, kGrey}).bytes);
+  world_->addFile("longer.bik", flatClip(kW, kH, {kYellow, kGrey, kRed, kGreen, kBlue}).bytes);
+  initBink();
+  for (const char* dual : {"shorter", "longer"}) {
+    ASSERT_TRUE(world_->loadVideo("main")) << dual;
+    ASSERT_TRUE(world_->loadDualVideo(dual)) << dual;
+    ASSERT_NE(c_->video().Bink2(), nullptr) << dual;
+    for (int which : {0, 1}) {
+      world_->call("toggleDual", {N(which)});
+      EXPECT_EQ(totalFrames(), 3) << dual << ", toggle " << which;
+      for (int step = 1; step <= 4; ++step) {  // past the primary's end
+        ASSERT_TRUE(world_->nextFrame());
+        EXPECT_EQ(totalFrames(), 3) << dual << ", toggle " << which << ", step " << step;
+      }
+    }
+  }
+  // A primary open that finds nothing drops the dual video too: no count is left.
+  EXPECT_TRUE(world_->loadVideo("absent"));
+  EXPECT_EQ(c_->video().Bink2(), nullptr);
+  EXPECT_EQ(totalFrames(), 0);
 }
 
 // The scene plays from a mapping of its file. A file replaced the way the
@@ -144,7 +204,7 @@
     EXPECT_TRUE(shows(*world_, f));
   }
   ASSERT_TRUE(world_->loadVideo("scene"));
-  EXPECT_EQ(world_->call("getTotalFrames")->int32(), 2);
+  EXPECT_EQ(totalFrames(), 2);
   EXPECT_TRUE(shows(*world_, kYellow));
 }
 
